When the sound card in use disappears during play, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available or the same one is plugged back in. Tones are still accepted, but they go to a device that no longer plays anything.

Playing a tone after such a loss should bring sound back once an output can be opened. Until then the game stays silent as it does now, and looking for an output must not hold it up on each tone. Tones still queued for the lost device may be dropped.

The present code opens the output a single time. OpenToneOutput fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name to get the default output, and stores the result in output.device. From then on QueueToneOutput only checks that output.device is not 0 before it takes the lock and calls AddTone. Nothing there asks whether the device behind that number still exists.

That matters because SDL does not take the number back when the hardware goes away. The device stays open as far as the program is concerned, so output.device keeps its value and the check against 0 passes. What changes is the status: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer working, while a healthy one is either playing or paused. As far as I know, SDL also goes on calling the callback for a lost device and discards the samples, so the queue looks alive although nobody hears it.

Take a device with the number 2 that is unplugged, and a 440 Hz tone queued when MonotonicSeconds gives 100.0. Today output.device is 2, the check passes, the tone goes into the queue and no sound comes out. The same happens to the following tones. With the new lines QueueToneOutput first calls ReplaceLostDevice. It sees SDL_AUDIO_STOPPED, finds nextReplaceAt at 0, and opens the default output, say as number 3. It then closes 2, stores 3, starts it, and only then does AddTone run, so this very tone goes to a working device.

I do the check when a tone is queued and not in a handler for SDL's device events. Events would have to be passed on from the window's event loop, which would need a new function in the header, whereas the status can be asked for right here. A tone is also the only moment at which a missing device makes a difference: while the game plays nothing, there is nothing to recover. The cost is that a tone already sounding when the device vanishes is not continued on the next output.

Opening an audio device can take noticeable time, and QueueToneOutput runs on the game's side, so I must not attempt it on each tone while no output is there. Two things limit that. SDL_GetNumAudioDevices(0) gives the number of known outputs, and 0 means that an attempt is pointless, so I skip it. It gives a negative number when SDL cannot tell, and in that case I do try. Besides that, nextReplaceAt keeps consecutive attempts ReplaceIntervalSeconds apart, which I set to 2 seconds.

With no output at all, a tone at 100.0 finds a count of 0 and nextReplaceAt becomes about 102.0. A tone at 100.5 returns early because 100.5 is less than 102.0, and a tone at 102.1 looks again. I set the time after the attempt and not before it, so that a slow open does not use up its own waiting period. The limit also applies after a successful replacement, which keeps a loose connector from causing one open after another. A background thread would avoid even the occasional wait, but it would add a second party that changes output.device, and the waits are rare enough that I do not want that.

The order of the swap needs care, because both devices would use the same callback and the same queue, while each has its own lock. I open the replacement first. SDL opens it paused, so FillAudio is not called for it yet. Then I close the lost device, which ends its audio thread. At that point no callback can touch the queue, so I can empty it without a lock, and only afterwards do I unpause the new device.

Closing the lost device before opening the next one is the obvious alternative. But if the open then failed, output.device would be 0, and CloseToneOutput and ToneOutputIsOpen would need another way to know that the audio subsystem is still started. By keeping the lost device until there is a successor, output.device stays nonzero and the subsystem count is not touched. The drawback is that an SDL backend that allows a single open output would refuse the second one. There the game simply remains silent, as it does today.

I empty the queue on a swap because its sample count belongs to the device that took the samples. Tones still waiting there were due before or during the switch, and playing them late would push them against the tones that follow. A fresh ToneQueue is also the state in which OpenToneOutput starts a device, so the first tone after a swap meets the same conditions as the first tone after opening. AddTone takes the current time as well as the start, so it probably copes with a start that lies slightly in the past because of the open.

Both paths need the same SDL_AudioSpec, so I move it into OpenPausedDevice, which returns 0 on failure just as SDL_OpenAudioDevice does. OpenToneOutput still reads SDL_GetError when the result is 0, and its format, rate, buffer size and callback are unchanged. It also resets nextReplaceAt, so that a close followed by a new open does not inherit a waiting period. The replacement path puts a QuietStderr around the open, since that is when audio libraries are likely to complain, and it reports no reason for a failure because QueueToneOutput has nowhere to return one.

For callers the signatures stay the same. The window code goes on calling QueueToneOutput and needs no change. ToneOutputIsOpen keeps returning true while a lost device waits for its successor, which is also what it returns today after a loss, and I say so in a comment because the name could suggest otherwise.

A test should pin down that a healthy device is left alone: after OpenToneOutput and several tones, ToneOutputIsOpen is still true, and after CloseToneOutput it is false. The loss itself is hard to provoke in an automated test, because SDL has no public call that makes a device disappear. That part has to be checked by hand: unplug the output during play, listen for the next tones on another one, and then repeat it with no output left and plug one back in after a few seconds.

@@ -2,6 +2,8 @@
  * Plays tones through a mono 16-bit SDL device whose callback, FillAudio, pulls samples from a
  * queue. The game's side adds tones to that queue while SDL's audio thread empties it, so both
  * work under the device lock. OpenToneOutput has to succeed first; until then tones are dropped.
+ * If the device disappears later, say because it is unplugged, the tones queued from then on look
+ * for another one to play on.
  */
 #include "platform/sdl/audio.h"
 
@@ -17,6 +19,8 @@
 struct AudioOutput {
   SDL_AudioDeviceID device = 0;
   ToneQueue queue;
+  // No replacement for a lost device is looked for before this time (MonotonicSeconds).
+  long double nextReplaceAt = 0;
 };
 AudioOutput output;
 
@@ -50,6 +54,46 @@
   int saved_;
 };
 
+// Opening a device can take a while and holds up the game, so with the
+// sound card gone it is tried only this often, not for each tone.
+constexpr long double ReplaceIntervalSeconds = 2;
+
+// Opens the default output with FillAudio as its callback, still paused. Returns 0 if SDL cannot;
+// SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenPausedDevice() {
+  SDL_AudioSpec want = {};
+  want.freq = ToneSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = ToneBufferSamples;
+  want.callback = FillAudio;
+  SDL_AudioSpec have = {};
+  // SDL converts to what the device takes; the queue keeps its own rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts another device in the place of the open one if SDL reports that one gone. Until another can
+// be opened the lost one is kept, so that output.device stays valid and the game plays silent.
+void ReplaceLostDevice() {
+  // A working device is playing or paused; SDL stops it only when it is lost.
+  if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) return;
+  if (MonotonicSeconds() < output.nextReplaceAt) return;
+  SDL_AudioDeviceID replacement = 0;
+  // The count is negative when SDL cannot tell, and then an attempt is worth it.
+  if (SDL_GetNumAudioDevices(0) != 0) {
+    QuietStderr quiet;
+    replacement = OpenPausedDevice();
+  }
+  output.nextReplaceAt = MonotonicSeconds() + ReplaceIntervalSeconds;
+  if (replacement == 0) return;
+  // Closing ends the lost device's callbacks and the new device is still paused, so the queue can
+  // be emptied without a lock. What was left in it was due before the switch.
+  SDL_CloseAudioDevice(output.device);
+  output.device = replacement;
+  output.queue = ToneQueue{};
+  SDL_PauseAudioDevice(output.device, 0);
+}
+
 }  // namespace
 
 
@@ -60,17 +104,10 @@
     why = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want = {};
-  want.freq = ToneSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = ToneBufferSamples;
-  want.callback = FillAudio;
-  SDL_AudioSpec have = {};
   // Emptied while no device exists, so no callback can be reading it and no lock is needed.
   output.queue = ToneQueue{};
-  // SDL converts to what the device takes; the queue keeps its own rate.
-  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  output.nextReplaceAt = 0;
+  output.device = OpenPausedDevice();
   if (output.device == 0) {
     why = SDL_GetError();
     // Undoes the SDL_InitSubSystem above, which SDL counts, so that a later attempt starts level.
@@ -82,10 +119,13 @@
   return true;
 }
 
+// Also true while a lost device waits for its replacement.
 bool ToneOutputIsOpen() { return output.device != 0; }
 
 void QueueToneOutput(long double frequency, long double start, long double seconds) {
   if (output.device == 0) return;
+  // Before the lock, since this may change which device there is to lock.
+  ReplaceLostDevice();
   SDL_LockAudioDevice(output.device);
   AddTone(output.queue, frequency, start, seconds, MonotonicSeconds());
   SDL_UnlockAudioDevice(output.device);
